The drop-down list of an elided combo box can open too narrow for its items, which defeats its purpose of showing them whole. Its width is not updated when items are added, removed or renamed while the box's own text stays the same, nor when the list's own font or style changes. When there are more items than the list shows at once, the scroll bar covers the end of the widest one. A box that shows another model column is measured by the first. The list should fit its items in these cases, and become narrower again when a long item goes.

The list width is set in one place, refresh. It walks the rows, takes the largest sizeHintForIndex width, adds the frame on both sides and passes the sum to setMinimumWidth on the view. That is sound as far as it goes, but two things can make the result wrong: refresh may not run when the items change, and the sum may leave something out when it does run.

The first problem is about triggers. The constructor connects currentTextChanged to refresh, and the event filter calls refresh on resize, font, style and show events. Nothing listens to the model. If the box is already on screen with a current item and a longer item is appended, the current text stays the same and none of those events has to arrive. The old minimum width then remains until something unrelated triggers a refresh. Renaming an item that is not current has the same effect, and removing the longest one leaves the list wider than it needs to be.

Take a frame width of 1 and two items whose size hints are 60 and 90 pixels wide. Today the minimum width is 90 + 2 = 92. After an item of 240 pixels is appended while the first stays current, the present code still holds 92, so the new item is cut off unless the box itself happens to be wide enough. With the model followed, refresh runs on the insertion and sets 242. Removing that item brings the value back to 92.

The second problem is the scroll bar. The comment on the present sum speaks only of the list border. Once the box has more items than maxVisibleItems, the list shows a vertical scroll bar inside the same width. Suppose 12 items, a limit of 10, a widest item of 180, a frame width of 1 and a scroll bar 16 pixels wide. The present code gives 182, which leaves 164 pixels for an item that needs 180. The new sum is 180 + 2 + 16 = 198, so the item fits.

I take the scroll bar's width from its own sizeHint rather than from a style metric queried for the view. The scroll bar is the widget that gets drawn, so a style sheet that makes it thinner or thicker is then respected. The extra width is added only when count() is greater than maxVisibleItems(). A box with exactly as many items as the limit keeps the same sum as now.

The loop also asks for column 0 with no parent index. A combo box can display another column through modelColumn, or a subtree through rootModelIndex, and then the measured items are not the ones the list shows. Using both when building the index costs nothing. With the default column and root, it yields the same index as today.

For the triggers I considered connecting to the model once in the constructor. That would be enough only as long as the box keeps its first model, and QComboBox has no signal that announces a replacement. Instead, refresh connects to whatever model the box has at that moment, using Qt::UniqueConnection so that repeated calls do not pile up connections. A new model normally changes the current text, so refresh runs and picks it up. If the text happens to be identical, the new model is picked up at the next refresh instead.

The signals that matter are rowsInserted, rowsRemoved, dataChanged and modelReset. Reordering rows does not change the widest one, so moves need no connection. Because refresh calls view() before it connects, the view already exists and has attached itself to the model, and the box attached itself earlier still. Both have therefore normally handled a change before refresh measures. A replaced model that lives on stays connected, but all it can cause is a repeated measurement of the current items.

I could have measured only the newly inserted rows and kept the larger of the two widths, which is cheaper when a caller adds items one by one. That shortcut cannot narrow the list after a removal, and it goes wrong when an insertion pushes the count past the limit, because then the old widest row needs the scroll bar's width too. Measuring all rows on each change costs more in a long loop of single insertions, but combo boxes of this kind are probably short, and the result is always computed in the same way.

The items are measured with the list's font, which need not be the box's. So the constructor also installs the filter on the view, and its font, style and show events reach refresh through the existing cases. The view's Resize is different: the width its items need does not depend on the width it currently has, so measuring again there would be wasted work. I recognise the list as the watched object that is neither the box nor its edit. Calling view() inside the filter would be risky, since creating the view sends child events to the box, and those come back through this same filter.

Destruction needs attention. The filter already checks that m_widget still inherits QComboBox, because the edit reports events after that part is gone. A model can now reach refresh directly, without passing through the filter, for example when a proxy model reacts to its source being destroyed among the box's children. The same check therefore goes at the top of refresh, before anything touches m_combo. The comment in the filter should also mention the list, since it now sends events there as well.

What callers use stays as it is. The main window switches tooltips through setTooltipsShown, and the desktop look test checks isShortened and shownText; neither the elision nor the tooltip expression changes. The visible difference is the list's minimum width, along with the tooltip and the edit being refreshed on model changes, which gives the same result when the current text is unaffected.

A test should show an editable box with short items, append a long one without changing the current text, and check that the view's minimum width covers the new item's size hint plus the frame. It should then remove that item and expect the earlier width. Another case should go one item past maxVisibleItems and expect the scroll bar's hint on top, with no such addition at exactly the limit. Renaming an item that is not current, giving the view a larger font, and using a two-column model with modelColumn set to 1 cover the rest.

@@ -1,18 +1,20 @@
 /*
- * Attaches to an editable combo box as an event filter on both the box and its line edit. Text
- * changes, and resize, font, style and show events, call refresh, which sets the tooltip and
- * widens the drop-down list. Paint events on the unfocused, shortened edit are taken over to draw
- * the elided text in place of Qt's own drawing. room() is the width that both the elision and the
- * shortened test measure against.
+ * Attaches to an editable combo box as an event filter on the box, its line edit and its drop-down
+ * list. Text changes, changes to the items, and resize, font, style and show events call refresh,
+ * which sets the tooltip and fits the list to its items; only the list's own resizes do not. Paint
+ * events on the unfocused, shortened edit are taken over to draw the elided text in place of Qt's
+ * own drawing. room() is the width that both the elision and the shortened test measure against.
  */
 #include "app/elidedcombotext.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,6 +22,31 @@
 
 // A line edit keeps two pixels free on each side of its text.
 constexpr int EditTextMargin = 2;
+
+// The width of the widest item as the list draws it; 0 when the box has no items.
+int widestItem(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The list shows one column below one root, which need not be the model's first.
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        widest = qMax(widest, view->sizeHintForIndex(index).width());
+    }
+    return widest;
+}
+
+// The width the list needs besides its items: the frame on both sides, and the scroll bar once
+// there are more items than the list shows at a time. Without it the widest item is clipped.
+int listExtras(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int extras = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extras += view->verticalScrollBar()->sizeHint().width();
+    return extras;
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
     combo->installEventFilter(this);
     if (combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
+    // The list measures its items with its own font and style, which can differ from the box's.
+    combo->view()->installEventFilter(this);
     connect(combo, &QComboBox::currentTextChanged, this, &ElidedComboText::refresh);
     refresh();
 }
@@ -69,15 +98,26 @@
 
 void ElidedComboText::refresh()
 {
+    // The model can still report changes here when the QComboBox part is already gone.
+    if (!m_widget->inherits("QComboBox"))
+        return;
     m_combo->setToolTip(m_tooltipsShown && isShortened() ? m_combo->currentText() : QString());
 
     // The list opens at least as wide as the box; wider when an item needs it.
-    QAbstractItemView *view = m_combo->view();
-    int widest = 0;
-    for (int i = 0; i < m_combo->count(); ++i)
-        widest = qMax(widest, view->sizeHintForIndex(m_combo->model()->index(i, 0)).width());
-    // Adds the frame on both sides so the list border does not clip the widest item.
-    view->setMinimumWidth(widest + 2 * view->frameWidth());
+    m_combo->view()->setMinimumWidth(widestItem(m_combo) + listExtras(m_combo));
+
+    // Items come, go and change while the box's text stays the same, so the model is followed too.
+    // The box does not tell when it gets another model; connecting here takes up the current one,
+    // and a model that is already followed is not connected twice.
+    const QAbstractItemModel *model = m_combo->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ElidedComboText::refresh,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ElidedComboText::refresh,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::dataChanged, this, &ElidedComboText::refresh,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, &ElidedComboText::refresh,
+            Qt::UniqueConnection);
 
     if (m_combo->lineEdit())
         m_combo->lineEdit()->update();
@@ -86,12 +126,17 @@
 bool ElidedComboText::eventFilter(QObject *watched, QEvent *event)
 {
     // m_widget is checked because during destruction the QComboBox part is already gone while the
-    // edit still sends events here; those events pass through untouched.
+    // edit and the list still send events here; those events pass through untouched.
     if (!m_widget->inherits("QComboBox"))
         return QObject::eventFilter(watched, event);
     QLineEdit *edit = m_combo->lineEdit();
     switch (event->type()) {
     case QEvent::Resize:
+        // What the items need does not depend on the width the list has, so its resizes are skipped.
+        if (watched != m_combo && watched != edit)
+            break;
+        refresh();
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Show:
